The screen-fit tests spell out the same steps again and again. Opening a subject's pane, reading the text of a control by its id, checking that a shortened text ends in "..." and shows whole under the pointer, and comparing a pixel with the strip's colour are each written out at more than one place. That buries what a test is about and lets the copies drift apart. Please have the save name, region caption, group pane, information screen and target frame tests share these steps, with every present expectation kept. The group pane test should also fail cleanly when the support column is missing after the leader is renamed.

The tests in this group all check what is on the screen, and they repeat a few small procedures to do it. Opening a subject takes a call to `ShowSubjectByName` on the pane host followed by `game.Frames(2)`. Reading a control's text takes a `FitsText("", id)` lookup, a `has_value` assertion and a comparison of the `text` member. I want each procedure to have one definition, so that a test body holds only the subject, the control and the expected words.

The shortened-text check is the most awkward copy. Both the save name test and the group pane test write `text.compare(text.size() - 3, 3, "...")` and expect 0, then ask `FitsTooltipUnder` for the whole text. The subtraction would wrap around for a text shorter than three characters, and `compare` would then throw. That cannot happen today, because the lookups demand a start of "Gamma" or "Mattias", but the reader has to work that out at each place. `ends_with("...")` says the same thing directly and has no such precondition. The language level is not a problem, since `InfoScreen.h` already uses a defaulted member `operator==`, which needs C++20.

I therefore add `FitsExpectShortened`, which takes the start of the text, the whole text and an optional control id, defaulting to -1 as `FitsText` does. It finds the text, asserts that it is there, checks the ending and compares the tooltip. It returns `void`, because `ASSERT_TRUE` needs that in a helper. A fatal failure there leaves only the helper, not the calling test, so a caller that goes on to dereference the same text must still make its own assertion. The save name test ends with this check, so nothing follows it there.

For the save name, take a row that reads "Gamma march over the...", which has 23 characters. The present expression compares the three characters from position 20 and gets 0, so the check passes; `ends_with` answers true for the same row. If the list showed the full name, 55 characters ending in "dawn", the present comparison would see "awn" and fail, and the new check fails as well. In both forms the tooltip has to equal the whole name.

I considered having the helper check the `whole` member of the shown text too, since the group pane test does that for its leader. The save name test makes no such claim today; it only looks at the tooltip that appears under the pointer. The two probably agree, but I do not want a clean-up to introduce an expectation that rests on a guess. The `whole` comparison therefore stays in the group pane test, where it already is.

For reading a control I add `FitsTextOf`, which answers the control's shown text, or an empty string when it shows none. An empty answer cannot be mistaken for a real one, because the layout check skips blank texts when it collects what is shown. Every expected value at these places is a non-empty string, so the comparison alone covers both presence and content. If control 517 showed nothing for "Old Quarter", the test today stops at the `has_value` assertion; with the helper, the comparison of "" with "Buildings" fails and names the subject.

That does change how a failing run proceeds. A missing caption no longer ends the region test at once, so the remaining subjects are still checked. The same holds for the information screen, where a missing header is reported and the tactic checks still run. This is safe, because no optional is dereferenced after those comparisons. A passing run makes the same claims as before.

`FitsShowSubject` pairs the pane host call with the two frames. It fetches the host through `InGameRoot` on each call, as the tests do once at present, so the region and group pane tests no longer need a `host` variable. All its callers have already entered the game, so the root exists by then. One detail differs: in the group pane test, "Vellamar" is currently opened with no frames before "Kestrian Armed Forces" is opened again. With the helper, two frames pass in between. The region test already opens "Vellamar" and runs two frames on it, so I expect no trouble, and the rebuild of the group pane that this step is for still takes place.

The group pane test also has a small gap in the same stretch. After the rename it evaluates `FitsText("Regime Support:")->drawn.left` without asking whether the lookup found anything. If the column had disappeared, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I look the column up again into the existing `column` variable and assert it beside the leader. The stale `column` from the first layout would not do, because its position belongs to the pane before the rename.

In the strip test, both pixel checks pass the same image, the same three channels at `at` and the same tolerance of 6; only the point differs. A local lambda suits this better than a file-level helper, because the reference colour is computed in this test from the prompt's position. The two points remain `x`, `y` and `x` with the prompt's top plus 2, so the same pixels are compared with the same reference.

A broader alternative would be a fixture class that owns the game and enters it before each test. I decide against it: the group pane test starts a game for each of several sizes inside a loop, and a fixture would hide that while leaving the repeated text checks where they are. Free functions with the `Fits` prefix match the helpers that already exist here.

No new test case is needed, since the existing cases exercise each helper directly. What has to hold is that each expectation can still fail for the same reason: a wrong caption, an uncut name, a wrong tooltip, a leader reaching the column, or a stray colour behind the prompt. The messages also have to stay useful, so the shortened-text helper prints the start it looked for when nothing is found, and the text it did find when the ending is wrong. The game's own behaviour is not touched.

@@ -92,6 +92,30 @@
     return tips && !tips->IsHidden() && tip && tip->GetText() ? tip->GetText() : "";
 }
 
+// The text control `id` shows now; empty when it shows none.
+std::string FitsTextOf(int32_t id)
+{
+    const std::optional<fakes::ShownText> shown = FitsText("", id);
+    return shown ? shown->text : "";
+}
+
+// Opens the information pane of the named subject and lets it draw.
+void FitsShowSubject(HeadlessGame& game, const std::string& name)
+{
+    InGameRoot::Get()->GetPaneHost()->ShowSubjectByName(name);
+    game.Frames(2);
+}
+
+// Expects the shown text that starts with `start` (of control `id` when it
+// is not -1) to end with "..." and the pointer on it to show `whole`.
+void FitsExpectShortened(HeadlessGame& game, const std::string& start, const std::string& whole, int32_t id = -1)
+{
+    const std::optional<fakes::ShownText> shown = FitsText(start, id);
+    ASSERT_TRUE(shown.has_value()) << start;
+    EXPECT_TRUE(shown->text.ends_with("...")) << shown->text;
+    EXPECT_EQ(FitsTooltipUnder(game, *shown), whole);
+}
+
 // The layout check's findings about texts starting with `start`.
 std::vector<std::string> FitsFaults(const std::string& start)
 {
@@ -156,10 +180,7 @@
         game.ClickControl(FitsPaneControl(LayoutLoadGamePrompt::kPaneNumber, LayoutLoadGamePrompt::kYesId)));
     ASSERT_TRUE(ui_test::FramesUntil(game, 500, [&] { return game.CurrentPane<LoadSavedGamePane>() != nullptr; }));
     game.Frames(2);
-    std::optional<fakes::ShownText> row = FitsText("Gamma");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->text.compare(row->text.size() - 3, 3, "..."), 0) << row->text;
-    EXPECT_EQ(FitsTooltipUnder(game, *row), name);
+    FitsExpectShortened(game, "Gamma", name);
 }
 
 // The list caption of the region-like panes names what the list holds.
@@ -167,15 +188,11 @@
 {
     HeadlessGame game(FitsOptions(800, 600));
     ASSERT_TRUE(FitsEnterGame(game));
-    PaneHostScreen* host = InGameRoot::Get()->GetPaneHost();
     const std::pair<const char*, const char*> cases[] = {
         {"Capital Province", "Cities and Features"}, {"Vellamar", "Neighborhoods"}, {"Old Quarter", "Buildings"}};
     for (const auto& [subject, caption] : cases) {
-        host->ShowSubjectByName(subject);
-        game.Frames(2);
-        std::optional<fakes::ShownText> shown = FitsText("", 517);
-        ASSERT_TRUE(shown.has_value()) << subject;
-        EXPECT_EQ(shown->text, caption) << subject;
+        FitsShowSubject(game, subject);
+        EXPECT_EQ(FitsTextOf(517), caption) << subject;
     }
 }
 
@@ -192,9 +209,7 @@
         Group* army = data->FindGroup("Kestrian Armed Forces");
         ASSERT_NE(army, nullptr);
         army->IsPillarOfSupport = true;
-        PaneHostScreen* host = InGameRoot::Get()->GetPaneHost();
-        host->ShowSubjectByName("Kestrian Armed Forces");
-        game.Frames(2);
+        FitsShowSubject(game, "Kestrian Armed Forces");
         std::optional<fakes::ShownText> leader = FitsText("Mattias Ostrov");
         std::optional<fakes::ShownText> column = FitsText("Regime Support:");
         ASSERT_TRUE(leader.has_value());
@@ -210,15 +225,15 @@
         // A leader with a name longer than the room.
         const std::string name = "Mattias Ostrov Kaldenberg of the Northern Highlands";
         army->Leader->Name = name;
-        host->ShowSubjectByName("Vellamar");
-        host->ShowSubjectByName("Kestrian Armed Forces");
-        game.Frames(2);
+        FitsShowSubject(game, "Vellamar");
+        FitsShowSubject(game, "Kestrian Armed Forces");
         leader = FitsText("Mattias", 215);
+        column = FitsText("Regime Support:");
         ASSERT_TRUE(leader.has_value());
-        EXPECT_EQ(leader->text.compare(leader->text.size() - 3, 3, "..."), 0) << leader->text;
+        ASSERT_TRUE(column.has_value());
         EXPECT_EQ(leader->whole, name);
-        EXPECT_LT(leader->drawn.right, FitsText("Regime Support:")->drawn.left);
-        EXPECT_EQ(FitsTooltipUnder(game, *FitsText("Mattias", 215)), name);
+        EXPECT_LT(leader->drawn.right, column->drawn.left);
+        FitsExpectShortened(game, "Mattias", name, 215);
         ASSERT_TRUE(game.ClickControl(FitsText("Mattias", 215)->control));
         game.Frames(2);
         EXPECT_TRUE(FitsText(name, 186).has_value());
@@ -269,14 +284,11 @@
     ASSERT_TRUE(FitsEnterGame(game));
     InGameRoot::Get()->SwitchView(InfoScreenView::kViewIndex, true);
     game.Frames(2);
-    std::optional<fakes::ShownText> header = FitsText("", InfoScreen::kSubjectNameId);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->text, "Choose a group to chart");
+    EXPECT_EQ(FitsTextOf(InfoScreen::kSubjectNameId), "Choose a group to chart");
     GameData* data = GameData::GetCurrent();
     InfoScreenView::Get()->ShowSubject(data->FindGroup("Kestrian Armed Forces"));
     game.Frames(2);
-    ASSERT_TRUE(FitsText("", InfoScreen::kSubjectNameId).has_value());
-    EXPECT_EQ(FitsText("", InfoScreen::kSubjectNameId)->text, "Kestrian Armed Forces");
+    EXPECT_EQ(FitsTextOf(InfoScreen::kSubjectNameId), "Kestrian Armed Forces");
 
     Character* actor = FitsPlayerCharacter(*data);
     ASSERT_NE(actor, nullptr);
@@ -309,9 +321,11 @@
     const int x = static_cast<int>(prompt->drawn.left) - 8, y = static_cast<int>(prompt->drawn.bottom) + 8;
     const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x + 100)) * 4;
     ASSERT_LT(at + 2, image.pixels.size());
-    EXPECT_TRUE(ui_test::PixelNear(image, x, y, image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], 6));
-    EXPECT_TRUE(ui_test::PixelNear(image, x, static_cast<int>(prompt->drawn.top) + 2, image.pixels[at],
-                                   image.pixels[at + 1], image.pixels[at + 2], 6));
+    const auto isStripColour = [&](int px, int py) {
+        return ui_test::PixelNear(image, px, py, image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], 6);
+    };
+    EXPECT_TRUE(isStripColour(x, y));
+    EXPECT_TRUE(isStripColour(x, static_cast<int>(prompt->drawn.top) + 2));
 }
 
 // The cultural attitudes page's legend is no wider than the tree above it.
